Audio chunks store their length, and for compressed chunks the unpacked byte count, in 32-bit words. When a size is too large for its word, the upper bits are silently dropped and the chunk is written with a wrong number. A reader then looks for the next data in the wrong place, and nobody is told while the file is being made. Appending a raw or compressed chunk whose length or byte count does not fit in 32 bits should fail with std::invalid_argument and leave the output buffer as it was. Chunks that fit must keep their exact bytes.

Every size that goes into a chunk header passes through a static_cast to uint32_t. AppendRawAudioChunk casts samples.size() + 4, and AppendCompressedAudioChunk casts both samples.size() and the distance out.size() - start. With a 64-bit size_t, each cast keeps the low 32 bits and discards the rest without any sign. The header then describes a different chunk from the one that follows it.

The raw case shows it most clearly. For 100 sample bytes the length word is 104, which is right. For 4294967396 sample bytes, which is 2^32 + 100, the sum is 2^32 + 104 and the cast also gives 104. The exact boundary matters too: 4294967292 sample bytes plus 4 make 2^32, so the length word becomes 0, although that byte count on its own still fits in 32 bits.

The compressed chunk has two separate ways to go wrong. The first is the unpacked count: 2^32 bytes of 8-bit mono samples are whole frames, so they pass the frame check, and the count word comes out as 0. The second is the chunk length, which depends on how well the deltas pack. Noisy samples can yield a stream as large as the input plus the trees, so a count that fits does not guarantee a length that fits. A padded stream of 4294967288 bytes plus the two header words makes exactly 2^32, and the length word is again 0. Both values therefore need their own check.

I put the check in one helper, SizeWord, which takes the byte count as uint64_t and either returns it as a uint32_t or throws. It compares with UINT32_MAX using a strict greater-than, so 4294967295 remains valid. A raw chunk of 4294967291 sample bytes therefore still gets the length 0xFFFFFFFF, and one more byte is refused. The two header sizes become uint64_t constants, so the additions are done in 64 bits even where size_t is narrower, and a sum cannot wrap before the comparison sees it.

For the exception type I considered std::length_error, which describes the condition well. However, AppendCompressedAudioChunk already throws std::invalid_argument for a byte count that is not whole frames, and an oversized span is the same sort of complaint about the same argument. Code that handles a rejected chunk today should not need a second handler. Each call passes its own message, so the three failures can still be told apart.

The order of work matters as much as the check. The compressed path now appends a zero word, the count and the whole stream, and only then learns the length and fills it in through PatchWord. A check placed at that point would have to shrink out again before throwing, after copying about 4 GiB for nothing. BitWriter offers paddedSize(), which is the number of bytes that appendTo will add, so the length can be computed before out is touched. The header is then written once with its final values, and PatchWord has no remaining use. In the raw function the length is likewise checked before the first AppendWord.

The unpacked count can be checked even earlier, right after the frame check and before the BitWriter exists. That avoids encoding gigabytes of samples only to refuse them. It also covers samplesFollow being false, because the count word still states samples.size() when only a single bit is sent. I keep the frame check first, so a span that fails both conditions gets the same message as it does now.

One limit of paddedSize() deserves a mention. It derives its result from a bit count held in size_t, so with a 32-bit size_t it would wrap once the stream reaches 512 MiB. A process of that kind would have to hold the samples, the stream and the output buffer at once, each of them probably around that size, so I do not expect it to matter in practice. With a 64-bit size_t the bit count has ample room.

For every chunk that fits, the bytes are identical. A compressed chunk with a 12-byte padded stream gets the length 20 today, from out.size() - start, and gets 20 from 8 + 12 afterwards. The video writer hands each track's samples to AppendAudioChunk, so the visible difference for it is an exception in place of a corrupt chunk.

A test should pin the boundary: a raw span of 4294967292 bytes throws std::invalid_argument, and out still holds exactly what it held before the call. The same holds for a compressed span of 2^32 bytes, with samplesFollow both true and false. Both refusals happen before any sample is read, so a large zeroed allocation that is never touched is enough. The overlong stream is expensive to reach, since it needs a real encode of nearly 4 GiB, and I would leave that case to review. Appending to a non-empty out and checking the length word guards the ordinary path.

@@ -2,9 +2,9 @@
  * Builds audio chunks from little-endian 32-bit words and a BitWriter bit stream. The compressed
  * path takes each channel's difference between successive samples, modulo 8 or 16 bits. It counts
  * those delta bytes into one Huffman tree per channel, or two for 16-bit (low byte and high byte),
- * then writes the trees, the first samples plainly, and each delta through its tree. The chunk
- * length is known only after the stream is appended, so a zero word is written first and patched
- * afterwards.
+ * then writes the trees, the first samples plainly, and each delta through its tree. The stream is
+ * built in full before the output is touched, so the chunk length is known when its word is
+ * written. A size that does not fit its 32-bit word is rejected, and the output stays as it was.
  */
 #include "tools/writer/audio_writer.h"
 
@@ -23,8 +23,17 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void PatchWord(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Bytes before the samples of a raw chunk (the length word) and before the stream of a compressed
+// one (the length word and the unpacked byte count). They are 64-bit so that a sum with a size_t
+// cannot wrap before SizeWord checks it.
+constexpr uint64_t kRawHeaderBytes = 4;
+constexpr uint64_t kCompressedHeaderBytes = 8;
+
+// Narrows a byte count to the 32-bit word that stores it. A larger count would lose its upper bits
+// and the chunk would state a wrong size, so it throws instead, with error as the message.
+uint32_t SizeWord(uint64_t bytes, const char* error) {
+    if (bytes > UINT32_MAX) throw std::invalid_argument(error);
+    return static_cast<uint32_t>(bytes);
 }
 
 uint32_t Sample(std::span<const uint8_t> samples, size_t frame, unsigned channel, bool is16,
@@ -93,8 +102,11 @@
 } // namespace
 
 void AppendRawAudioChunk(std::vector<uint8_t>& out, std::span<const uint8_t> samples) {
-    // The length counts its own four bytes, so 100 sample bytes give 104.
-    AppendWord(out, static_cast<uint32_t>(samples.size() + 4));
+    // The length counts its own four bytes, so 100 sample bytes give 104. It is checked before
+    // anything is appended.
+    const uint32_t length = SizeWord(kRawHeaderBytes + samples.size(),
+                                     "raw audio chunk length does not fit in 32 bits");
+    AppendWord(out, length);
     out.insert(out.end(), samples.begin(), samples.end());
 }
 
@@ -106,6 +118,11 @@
     if (samples.size() % SampleFrameBytes(format) != 0)
         throw std::invalid_argument("compressed audio chunk is not whole sample frames");
 
+    // The count is sent even when no samples follow, so it has to fit in either case. Checking it
+    // here also avoids encoding samples that would be rejected afterwards.
+    const uint32_t unpackedBytes = SizeWord(
+        samples.size(), "compressed audio chunk byte count does not fit in 32 bits");
+
     BitWriter w;
     w.bit(samplesFollow);
     if (samplesFollow) {
@@ -113,13 +130,14 @@
         w.bit(is16);
         WriteCompressedBits(w, samples, stereo, is16);
     }
-    // start marks the zero word. The patched length covers both words (8 bytes) plus the stream
-    // bytes.
-    size_t start = out.size();
-    AppendWord(out, 0);
-    AppendWord(out, static_cast<uint32_t>(samples.size()));
+    // The length covers both words (8 bytes) plus the padded stream bytes. Samples that pack badly
+    // can give a stream longer than themselves, so a count that fits does not mean that the length
+    // does. It is checked before anything is appended.
+    const uint32_t length = SizeWord(kCompressedHeaderBytes + w.paddedSize(),
+                                     "compressed audio chunk length does not fit in 32 bits");
+    AppendWord(out, length);
+    AppendWord(out, unpackedBytes);
     w.appendTo(out);
-    PatchWord(out, start, static_cast<uint32_t>(out.size() - start));
 }
 
 void AppendAudioChunk(std::vector<uint8_t>& out, std::span<const uint8_t> samples, uint32_t format,
